explorer-soak ends with exit status 0 even when its standard output could not be written, for example because the disk holding a redirected trace is full. The report of a passed soak then disappears without a word, and a script takes the run as complete; the help behaves the same way.

When standard output is not written in full, the program should say so on standard error and end with status 1. A passed soak's result should still reach the user there, and a failed soak should also mention that its output is incomplete. Runs whose output arrives must behave as before.

The success path writes the report to `std::cout` and returns 0 straight away. The help path does the same with `app.help()`. Neither looks at the state of the stream afterwards, so the exit status speaks only for the soak and says nothing about whether the output went anywhere. With `--trace` this matters more, because `CSoakRun` gets `&std::cout` as its trace and a long run can produce a lot of text.

The cause is how a C++ stream reports a failed write: it sets a state bit and drops whatever comes later, and nothing is thrown unless the stream is told to throw. Buffering hides the problem further. A short report can sit in a buffer until the program ends, and a write error at that point comes after `main` has chosen its status. Testing the stream without flushing it first would therefore miss exactly the small outputs, such as the help or an untraced report.

Take `explorer-soak --seed 7 --trace > /dev/full` on Linux, and assume the soak itself passes. Under the present lines the trace and the report are both lost, standard error stays empty and the status is 0. Under the new lines the flush leaves `std::cout` in a failed state, standard error gets "explorer-soak: the standard output could not be written in full" followed by the report for seed 7, and the status is 1. Similarly, `explorer-soak --help > /dev/full` gives 0 and silence today, and will give the same message and 1.

The obvious alternative is to call `std::cout.exceptions(...)` so that a failed write throws. I decide against it for two reasons. The exception would come out of the trace writes in the middle of `soak.run`, so a full disk would end a soak that might otherwise go on to find a real disagreement, and its message would read like a soak failure. Besides, `std::cerr` is tied to `std::cout`, so writing an error message flushes `std::cout` first, and a throwing flush there could spoil the very message that explains the failure. An explicit flush and check at the points where the program is about to end is simpler and leaves the run itself alone.

The check goes into a small helper, `standardOutputArrived`, which flushes and returns whether the stream has not failed. I use `fail()` rather than `bad()` because either bit makes the stream discard later output, so either one means that something is missing. The stream state is sticky, so an error from early in the trace is still there when the helper runs at the end, even if the disk has space again by then.

A passed soak deserves a little more than an error line. It may have taken a long time, and its result is still valid although the output is not. I therefore move the report text into `writeReport`, which takes the stream to write to, so the same text can go to `std::cerr` when standard output is lost. The wording does not change, and a run whose output arrives still prints the report once on standard output and returns 0.

A failed soak already returns 1, so its status stays. Its trace is what a developer would read to find the way to the failure, though, and a truncated trace is misleading if nobody says that it is truncated. The same check before the final `return 1` adds the message after the failure text. The success path returns 1 itself when output is lost, so it does not reach that last check and the message appears only once.

I keep status 1 for lost output instead of introducing a new number. A caller that only distinguishes zero from non-zero gets the right answer, and the message on standard error separates lost output from a soak failure. The comment at the top of the file should now state what the statuses mean, since 0 carries a stronger promise than before. An untraced soak that fails has probably written nothing to standard output, so flushing it should succeed and add no message.

A test should run the built program with standard output redirected to a device that refuses writes, such as `/dev/full` where it exists. It should cover the help, a short untraced soak and a short traced one, and expect status 1 and the message on standard error each time, plus the report there for the soaks. A counterpart with a normal redirection should pin status 0, an empty standard error and a single report on standard output.

@@ -1,6 +1,10 @@
 // explorer-soak: drives the explorer of the reference host with a long, seeded stream of user
 // actions typed into the terminal host's command interpreter, and checks the explorer against its
 // project after every line and the project against its start after undoing everything.
+//
+// Ends with 0 when the soak passed (or the help was asked for) and the standard output was written
+// in full, with 1 when the soak failed or output was lost, and with 2 for arguments that do not
+// parse.
 
 #include "Common/AssertionViolation.h"
 #include "Common/Exception.h"
@@ -16,6 +20,25 @@
 {
 
 constexpr const char* usage = "Usage: explorer-soak [--seed N] [--actions N] [--trace]";
+constexpr const char* lostOutput = "explorer-soak: the standard output could not be written in full";
+
+// Says how a passed soak went.
+void writeReport(std::ostream& stream, std::uint64_t seed, const aec::soak::SoakReport& report)
+{
+    stream << "explorer-soak: seed " << seed << ", " << report.actions << " actions, "
+           << report.commandLines << " command lines (" << report.refusedLines
+           << " refused), largest project " << report.largestProject << " entities; undid "
+           << report.undoneSteps
+           << " steps back to the start; the explorer agreed with the project throughout\n";
+}
+
+// Whether everything written to the standard output so far has got there. Flushes it first: a full
+// disk may not show before the buffered text is really written.
+bool standardOutputArrived()
+{
+    std::cout.flush();
+    return !std::cout.fail();
+}
 
 } // namespace
 
@@ -41,6 +64,11 @@
     catch (const CLI::CallForHelp&)
     {
         std::cout << app.help();
+        if (!standardOutputArrived())
+        {
+            std::cerr << lostOutput << '\n';
+            return 1;
+        }
         return 0;
     }
     // CLI11's errors, and common::EException for numbers that do not parse.
@@ -54,11 +82,14 @@
     {
         aec::soak::CSoakRun soak(seed, traced ? &std::cout : nullptr);
         const aec::soak::SoakReport report = soak.run(actions);
-        std::cout << "explorer-soak: seed " << seed << ", " << report.actions << " actions, "
-                  << report.commandLines << " command lines (" << report.refusedLines
-                  << " refused), largest project " << report.largestProject << " entities; undid "
-                  << report.undoneSteps
-                  << " steps back to the start; the explorer agreed with the project throughout\n";
+        writeReport(std::cout, seed, report);
+        if (!standardOutputArrived())
+        {
+            // The soak itself passed; its result must not go missing with the output.
+            std::cerr << lostOutput << '\n';
+            writeReport(std::cerr, seed, report);
+            return 1;
+        }
         return 0;
     }
     catch (const common::EException& failure)
@@ -73,5 +104,10 @@
     {
         std::cerr << "explorer-soak: seed " << seed << ": " << failure.what() << '\n';
     }
+    // Whoever reads the trace of a failed soak should know when it is cut short.
+    if (!standardOutputArrived())
+    {
+        std::cerr << lostOutput << '\n';
+    }
     return 1;
 }
